UGenHarness::render only works when every host input it is given holds as many samples as the blocks add up to. A shorter vector is read past its end, so a test that wants an impulse or a short burst must write out the trailing zeros by hand, and a forgotten one yields arbitrary samples instead of a clear result. Let a host input end early: the render should carry it on as silence until the last block, whatever the block split, and treat an empty vector as a silent input. Inputs of full length or longer must render as they do now.

The render function adds up the blocks into total and makes a zeros vector of that length. For each block it then builds a vector of pointers, one per host input. If inputs has an entry for that host input, the pointer is that entry's data() plus position; otherwise it is zeros.data() plus position. So a host input that is missing altogether is already silent, but an entry that exists is trusted to be long enough, because nothing compares its size with total.

That trust is the weakness. UGenHarness.h asks for inputs as long as the sum of the blocks, yet a caller who gives less gets no sign of it. The engine is told to process n frames and receives a pointer whose vector may end sooner, so it probably copies whatever lies behind the vector into the patch. The result then depends on the heap, which is the worst kind of failure in code that compares renders sample for sample.

Take a single host input holding one sample, 1.0f, and the blocks 300 and 700. At present the first block gets a pointer to that sample and is asked for 300 frames, of which 299 lie outside the vector. The second block gets data() plus 300, which is outside it entirely. With the new behaviour the sample is copied into a vector of 1000 frames whose other 999 are zero. The first block sees the impulse followed by 299 zeros, and the second sees 700 zeros.

Silence is the natural continuation, since it is what the function already supplies for a host input without an entry. Holding the last sample would suit a pitch input, but it would turn a one-sample impulse into a constant, and a test can already get a constant from feedConstant. Throwing on a short input would expose the mistake, but it would leave tests writing out trailing zeros, and those zeros are the awkwardness I want to remove.

I put the work into a small class in an unnamed namespace, PaddedInputs, created once per render call. It settles one base pointer per host input up front, and its at function offsets those pointers by the block's position. The alternative is to decide inside the block loop whether an input covers the block, ends within it or has already ended. That means three cases per channel and per block, with a scratch buffer for the middle one. Padding up front has a single case, and it cannot depend on where the block boundaries fall, which matters for a harness meant to compare splits.

An input whose size is at least total keeps being read in place, through the same data() plus position as today. Tests that already pass full-length vectors therefore hand the engine the same samples at the same addresses. Samples beyond total stay ignored, as do entries beyond the number of host inputs, because the loop still runs only up to that number. With no host inputs at all, at returns nullptr, which matches what the present call passes when its pointer vector is empty.

An empty entry deserves its own thought. Today its data() may be null, and adding a position to that gives a meaningless pointer from the second block on. In the new class an empty vector is simply a short input: it is copied and resized to total zeros. That is useful when a patch has several host inputs and a test wants to drive only a later one, because it can pass an empty vector for each input before it.

The lifetime of the pointers needs care. The padded copies live in a vector of vectors, which may reallocate while later channels are added. The inner vectors are moved when that happens, and a moved std::vector keeps its buffer, so pointers taken earlier stay valid. Copying the whole object would be a different matter, because the copied pointers would still refer to the first object's buffers. I therefore delete the copy operations. The array that at returns is overwritten by the next call, which is fine because each block uses it before the next block asks for its own.

No signature changes, so the header can stay as it is. Its comment about the length of inputs becomes stricter than necessary, but it does not mislead anyone into a wrong call. The comment at the top of the source file is where I state the new rule, and there I also say that input frames, like message frames, count from zero in each render call. That is already true, since position starts at 0 every time, but it matters more once an input may end early: a short input given to a second call starts again at that call's first frame.

The cost is negligible. A short input is copied once per call, and the per-block pointer vector gives way to one that is filled again for each block. The zeros vector moves into the class as silence and still serves the host inputs without an entry.

A test should render a pass-through module with an input of 400 samples over the blocks 300 and 700, and compare it with the same 400 samples followed by 600 explicit zeros. The two renders should be equal in every frame. The same comparison over unevenSplits would show that the end of the input may fall anywhere within a block, and one more case should give an empty vector for the first of two host inputs and samples for the second.

@@ -3,11 +3,67 @@
  * vectors. Construction wires each host input to its own global-chain module; the caller then
  * adds, feeds and binds modules before calling render, which enables processing on its first call
  * and cuts inputs, outputs and messages to fit each block. The engine keeps its state between
- * render calls, while message frames count from zero again in each call.
+ * render calls, while input and message frames count from zero again in each call. A host input
+ * may hold fewer samples than the blocks add up to: it goes on as silence to the end of the call.
  */
 #include "UGenHarness.h"
 
 #include <numeric>
+
+namespace
+{
+// The host inputs of one render call, each readable over all of the call's frames. An input that
+// covers them is read in place. One that ends sooner is copied and continued with zeros, so an
+// impulse can be given as the single sample 1. A host input for which the caller gave no vector
+// is silent throughout.
+class PaddedInputs
+{
+public:
+    PaddedInputs (const std::vector<std::vector<float>>& inputs, int numChannels, int total)
+        : totalFrames (static_cast<std::size_t> (total)),
+          silence (totalFrames, 0.0f)
+    {
+        for (int i = 0; i < numChannels; ++i)
+        {
+            const auto index = static_cast<std::size_t> (i);
+            channels.push_back (index < inputs.size() ? cover (inputs[index]) : silence.data());
+        }
+        blockStarts.resize (channels.size());
+    }
+
+    // The channel pointers may refer to this object's own buffers.
+    PaddedInputs (const PaddedInputs&) = delete;
+    PaddedInputs& operator= (const PaddedInputs&) = delete;
+
+    // One pointer per channel, at frame `position`, valid until the next call. Null when there are
+    // no channels.
+    const float* const* at (int position)
+    {
+        if (channels.empty())
+            return nullptr;
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            blockStarts[i] = channels[i] + position;
+        return blockStarts.data();
+    }
+
+private:
+    const float* cover (const std::vector<float>& input)
+    {
+        if (input.size() >= totalFrames)
+            return input.data();
+        // Later copies may move this one within `extended`, but its samples stay where they are.
+        extended.push_back (input);
+        extended.back().resize (totalFrames, 0.0f);
+        return extended.back().data();
+    }
+
+    const std::size_t totalFrames;
+    const std::vector<float> silence;
+    std::vector<std::vector<float>> extended;
+    std::vector<const float*> channels;
+    std::vector<const float*> blockStarts;
+};
+} // namespace
 
 UGenHarness::UGenHarness (int inputs, float sampleRate)
     : engine (std::make_unique<AudioEngine>()),
@@ -63,14 +119,11 @@
     }
     const int total = std::accumulate (blocks.begin(), blocks.end(), 0);
     std::vector<std::vector<float>> result (2, std::vector<float> (static_cast<std::size_t> (total), 0.0f));
-    const std::vector<float> zeros (static_cast<std::size_t> (total), 0.0f);
+    PaddedInputs padded (inputs, hostInputs, total);
     int position = 0;
     for (const int n : blocks)
     {
-        std::vector<const float*> in;
-        for (int i = 0; i < hostInputs; ++i)
-            in.push_back ((i < static_cast<int> (inputs.size()) ? inputs[static_cast<std::size_t> (i)] : zeros).data()
-                          + position);
+        const float* const* in = padded.at (position);
         float* out[] = { result[0].data() + position, result[1].data() + position };
         std::vector<EngineMessage> due;
         for (const EngineMessage& m : messages)
@@ -85,7 +138,7 @@
                 due.push_back (local);
             }
         }
-        engine->process (in.empty() ? nullptr : in.data(), out, n, due, false);
+        engine->process (in, out, n, due, false);
         position += n;
     }
     return result;
